The log analysis tests run their request, dump, session and failed-mark tables on logs whose lines end with LF. The logger's file can just as well have CR LF, and the analyser has to give the same report for both. If a carriage return slipped into a gate name, a file name or a failure text, or broke the counting of a request, those tables would not notice. Please have the cases of these four tables checked with CR LF too, at both log levels where a table uses both, and make a failure say which case and line end it concerns.

The table loops in this test build their logs with `module_log`, whose last parameter is the line end and defaults to `"\n"`. The request loop passes the lines and `c.closed`, and the session, dump and failed-mark loops pass just the lines. None of them passes a line end, so every report these loops compare comes from a log with LF. The fixture can already write CR LF, which means the gap lies in how the tables use it and not in what the helpers offer.

The gap matters because of where the interesting text stands. In this log format a gate id, a gate name or a file name is often the last thing on its line. A carriage return that is not taken off ends up directly behind such a value. The analyser probably strips it in one place before it looks at the line, but that is exactly the kind of assumption a later optimisation can break, for instance a quicker path for dump lines.

Take the line `error:   ReadMedia: NLGateRead: failed(5) reading id 7` as an example. Under the present loops the analyser sees it followed by one byte, the line feed, and reads the id as 7. With CR LF the text before the line feed ends in `7` and a carriage return. A parser that kept that byte could reject the line, which would raise `bad_line_count` from 0 to 1 and lose the failure of gate 7. The present loops never produce that input, so they would stay green. The new check builds it and compares the bad line count, the CSV row and the `failed` count with those of the LF report.

A second example is a start that marks a gate with `info:    StartMedia: NLGateMark: marked nviSwitch`. If the name kept its carriage return, it would no longer equal the configured `nviSwitch`, and the session would get a `mismatch` although the plant is the right one. With LF alone the mismatch stays empty and nobody learns of it. Comparing `mismatch` between the two reports brings that out, which is why the failed-mark table has to hand its `c.names` on to the second analysis.

I considered wrapping each loop in another loop over the two line ends. That repeats the expectations properly, but it adds a level of nesting to each loop and re-indents its whole body, and a failure would need a combined title to be readable. I also considered doubling the table rows, which would make the tables much longer for no new expected value. The expected result is the same by definition, so the LF report, once checked against the table, is the natural reference for the CR LF one.

So I add one helper, `expect_same_with_cr_lf`, which takes the LF report, the lines, whether the log is closed and the optional gate names. It analyses the same lines with `"\r\n"` and compares the two reports. It sets its own `SCOPED_TRACE("CR LF")`, so together with the trace of the calling loop a failure names both the case and the line end. The failed-mark loop streams `c.title` into its checks instead of using a trace, so it needs a `SCOPED_TRACE(c.title)` before the call.

The helper compares selected fields instead of the whole `LogReport`, which is a plain struct declared without a comparison operator. The CSV covers the gate ids, names, counts and last failures in one string. It has no column for `failed`, so that count is compared gate by gate. The CSV comparison is an `ASSERT_EQ` because equal CSV text means equal ids, and then `gates.at(id)` on the CR LF report cannot throw. The session count is asserted for the same reason, as the loop after it indexes both lists.

For each session I compare the line number, the text from `describe_session` and the mismatch. The text carries the failure and the number of marked gates, and it depends on `frame.detailed`, so each report is described with its own flag. That flag is compared separately as well. `frame.lines` belongs in the list too, since a carriage return must not count as a line of its own. I leave the `text` of bad lines out of the comparison and compare their number, because the tables themselves check nothing more than that.

The log that stops without its closing line needs care. The request loop passes `c.closed`, and the helper must receive the same value, otherwise `frame.closed` would differ and a write that was still open might be settled differently. Both levels also have to go through the helper separately, with `error_level(c.lines)` for the shorter log. In the session loop this means keeping the two reports in named variables instead of analysing them inside the `EXPECT_EQ`.

Two comments need mending. The opening comment says that two tables are run twice, and the request loop says that each case is analysed twice. Both really mean the two log levels, and with CR LF in play the number of analyses is higher, so they should speak of levels. The existing expectations all stay as they are, and the analyser itself needs no change as long as it treats CR LF as it should. If one of the new checks fails, that points to a real difference between the two line ends and not to a table that needs adjusting.

@@ -1,11 +1,12 @@
 /*
  * Checks the log analysis from text to report: log texts are put together from module lines, read
  * by analyse_text() or analyse_log(), and the frame, gate counts, sessions and bad lines of the
- * report are compared. Most of the work is in tables of cases, two of which are run twice, as an
- * info-level log and again through error_level() without the info lines, since the report must not
- * claim what the shorter log cannot show. Small builders such as read_request(), write_request()
- * and busy() make the lines of a request, and the shared line lists must be defined before the
- * tables built from them.
+ * report are compared. Most of the work is in tables of cases. Two of them are run at two levels,
+ * as an info-level log and again through error_level() without the info lines, since the report
+ * must not claim what the shorter log cannot show. Four of them are read again with CR LF by
+ * expect_same_with_cr_lf(), since the line end must not change the report. Small builders such as
+ * read_request(), write_request() and busy() make the lines of a request, and the shared line
+ * lists must be defined before the tables built from them.
  */
 #include "tests/unit/tools/lwlog/log_fixture.h"
 
@@ -147,6 +148,32 @@
     EXPECT_FALSE(analyse_text(module_log({"info:    OpenMedia: "})).frame.may_be_cut_by_cap);
 }
 
+// Reads the lines of a case again as a log with CR LF and compares the report with `lf`, the report
+// of the same lines with LF. A CR that is not taken off would stay at the end of an id, a gate name
+// or a file name. The caller's SCOPED_TRACE names the case.
+void expect_same_with_cr_lf(const LogReport& lf, const Lines& lines, bool closed = true,
+                            const GateNames* names = nullptr) {
+    SCOPED_TRACE("CR LF");
+    const LogReport crlf = analyse_text(module_log(lines, closed, "\r\n"), names);
+    ASSERT_EQ(crlf.status, LogStatus::read);
+    EXPECT_EQ(crlf.frame.closed, lf.frame.closed);
+    EXPECT_EQ(crlf.frame.detailed, lf.frame.detailed);
+    EXPECT_EQ(crlf.frame.lines, lf.frame.lines);
+    EXPECT_EQ(crlf.bad_line_count, lf.bad_line_count);
+    EXPECT_EQ(crlf.requests_refused, lf.requests_refused);
+    // Asserted, because the same rows mean the same ids, which the loop after it looks up.
+    ASSERT_EQ(csv_of(crlf), csv_of(lf));
+    // The failed requests have no column in the CSV.
+    for (const auto& [id, gate] : lf.gates) EXPECT_EQ(crlf.gates.at(id).failed, gate.failed) << "gate " << id;
+    ASSERT_EQ(crlf.sessions.size(), lf.sessions.size());
+    for (std::size_t i = 0; i < lf.sessions.size(); ++i) {
+        EXPECT_EQ(crlf.sessions[i].line, lf.sessions[i].line);
+        EXPECT_EQ(describe_session(crlf.sessions[i], crlf.frame.detailed),
+                  describe_session(lf.sessions[i], lf.frame.detailed));
+        EXPECT_EQ(crlf.sessions[i].mismatch, lf.sessions[i].mismatch);
+    }
+}
+
 // One request per case, in a log written at info; the error-level log is the same without its
 // info lines, as the logger writes it at threshold 2.
 struct RequestCase {
@@ -264,7 +291,7 @@
 };
 
 TEST(LogAnalysis, CountsTheRequestsOfEachGate) {
-    // Each case is analysed twice from the same lines. Taking out the info lines must turn
+    // Each case is analysed at two levels from the same lines. Taking out the info lines must turn
     // detailed off and change the rows to csv_error, but must not make a good line look bad at
     // either level.
     for (const RequestCase& c : request_cases) {
@@ -277,6 +304,8 @@
         EXPECT_EQ(csv_of(error), std::string(csv_header) + c.csv_error);
         // The counts are unsigned, so a sum of 0 means that neither log had a bad line.
         EXPECT_EQ(info.bad_line_count + error.bad_line_count, 0u);
+        expect_same_with_cr_lf(info, c.lines, c.closed);
+        expect_same_with_cr_lf(error, error_level(c.lines), c.closed);
     }
 }
 
@@ -408,6 +437,8 @@
         EXPECT_EQ(gate.reads, c.reads);
         EXPECT_EQ(gate.writes, c.writes);
         EXPECT_EQ(gate.failed, c.failed);
+        // A dump line must be known as one with a CR behind its last byte, too.
+        expect_same_with_cr_lf(report, c.lines);
     }
 }
 
@@ -552,8 +583,12 @@
     for (const SessionCase& c : session_cases) {
         // Names the case in a failure message, as one loop body serves the whole table.
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(sessions_of(analyse_text(module_log(c.lines))), c.info);
-        EXPECT_EQ(sessions_of(analyse_text(module_log(error_level(c.lines)))), c.error);
+        const LogReport info = analyse_text(module_log(c.lines));
+        EXPECT_EQ(sessions_of(info), c.info);
+        expect_same_with_cr_lf(info, c.lines);
+        const LogReport error = analyse_text(module_log(error_level(c.lines)));
+        EXPECT_EQ(sessions_of(error), c.error);
+        expect_same_with_cr_lf(error, error_level(c.lines));
     }
 }
 
@@ -640,6 +675,9 @@
         // configuration_mismatch() must agree with both.
         EXPECT_EQ(report.session_counts.starts_not_matching, c.mismatch.empty() ? 0u : 1u) << c.title;
         EXPECT_EQ(configuration_mismatch(report).empty(), c.mismatch.empty()) << c.title;
+        // A gate name with a CR left on it would not match the configured one.
+        SCOPED_TRACE(c.title);
+        expect_same_with_cr_lf(report, c.lines, true, c.names);
     }
 }
 
